In the room of location 41, the two wire ends, the two sets of falling sparks and the four dust clouds are written out in full each time they appear. The place of a wire end stands in several rows, its dark-frame weight sits in the build code, and its flicker rates are buried in two long formulas. A fifth dust cloud also needs a loop bound changed elsewhere. Describe each wire end, the spark look and the two dust grains once, and let the number of started clouds follow from the table. The room must look and flicker as it does now.

The room's tables say the same thing several times. The first wire end at (0.5233, 0.1865) appears in the row of its flip-book, again as the centre of the `CMP_WIRE_SPARKS` emitter, and again in the row of its glow. The second end at (0.6436, 0.0662) appears twice. If somebody moves the first end and misses one of these rows, the sparks fall from a spot where nothing glows, and the compiler has no reason to complain.

What belongs to one wire end is also spread over different kinds of code. Its pictures and the duration of its flip-book are in `kRoomLights`. The weight of its dark frame, 2 or 3, is in a list of pairs in `BuildRoom`. The rates of its flicker are literals inside `FlickerWires`. Tuning one end therefore means visiting a table, a loop and a formula.

The two flicker formulas are the hardest part to check by eye. Each adds six waves to 0.1, with the weights 0.15, 0.25, 0.2, 0.3, 0.05 and 0.05, where the first three waves are sines and the last three are cosines. The comment says that the weights are the same for both ends and only the rates differ, but the code merely repeats them. A weight changed in one formula alone would make that comment false and give the two glows different ranges.

The emitters repeat themselves in the same way. The burst's sparks and the wires' sparks share the picture, area, life, sizes, speeds, fade, copies and particle limit. They differ in id, centre, rate and burst values. The four dust rows take 20 lines, yet they hold only two kinds of grain, two centres and one alpha of 0.35 where the others have 0.3.

The dust has one more trap. `BuildRoom` starts the emitters from `CMP_DUST_FIRST` up to a literal 4, and the comment above the table warns that a fifth cloud needs that loop changed. A cloud added only to the table would be built and never started by this loop, so it would stay unseen. I would rather have the bound come from the table than keep the warning.

I settle on one record per wire end, `cWireEnd`, which holds the place, the flip-book's id, picture and duration, the dark frame's weight, the glow's id and picture, and the six rates. The shared weights and the choice between sine and cosine go into `kGlowWaves`. The array of rates takes its length from that table, so a record cannot hold more rates than there are waves. A record with too few would still compile and leave the missing rates at 0, which is worth remembering when a wave is added.

The rows then come from small `constexpr` functions, so the tables stay constant and keep their drawing order. `WireSpark` and `WireGlowPicture` take a wire end, `FallingSparks` takes what differs between the two spark emitters, and `DustCloud` takes a number, a centre, a grain and an alpha. The row types are plain records with designated initialisers, and the kit already has functions of this sort, such as `HOObject`, so the style is not foreign to it.

For the dust I considered the `start` field of `cEmitterRow`, which would make the loop in `BuildRoom` unnecessary. However, that field has the emitter started by every Activate rather than during the build, and I do not want to move that moment in a change that is meant to leave the room alone. Instead, the dust gets a table of its own, and the loop runs to the size of that table less its menu row. With the present four clouds the bound is still 4, and with a fifth it becomes 5, provided that the new cloud takes the next number.

Splitting the dust out means that `kRoomSpots` ends after the generator's sparkle, and the radio light moves to a short table of its own. The first built is drawn lowest, so `BuildRoom` has to build the spots, then the dust, then the radio light, directly after one another. Each new table opens with `cInMenuRow{kRoom}`, as the other tables that add to this menu do, and that row creates nothing.

The flicker needs some care, because floating-point sums depend on their order. `WireGlow` starts from 0.1 and adds the waves in the order of the present formulas, each as the sine or cosine plus 1, times the weight, divided by 2. The cap through `Clamp1` comes last, as it does today. I therefore expect the same values, apart from whatever freedom the compiler already takes with float precision.

At `t` = 0 every sine is 0 and every cosine is 1. The sines give 0.075, 0.125 and 0.1, and the cosines give 0.3, 0.05 and 0.05, so with the base both ends come to 0.8 under the present formulas and under the new function. That is below 0.825, so the sparks are not stepped, and the third glow is capped at 1 from a sum of 1.6.

At `t` = 0.04 the two ends separate. The first end's angles are 1.4, 1.6, 1.0, 1.3, 0.76 and 0.6, which gives about 0.96, so the wires' sparks are stepped. The second end's angles are 1.0, 1.2, 1.4, 1.3, 1.16 and 0.6, which gives about 0.95. Swapping the two sets of rates would exchange these values, so this moment is a better check of the new tables than `t` = 0, where the rates do not matter.

The defaults in the row types matter as well. The wires' emitter names neither `burstPeriod` nor `burst` today, so it gets the record's own 0 for both. `FallingSparks` has to default to the same zeros, while the lamp's call passes 1.0 and 10 beside its rate of 50. `wireB` must stay a member that is set in every update, because the cold machine's fade also uses it.

A test should pin down the built room rather than the helpers. It should find both flip-books and both glows at their present centres, and the dark frames still weighing 2 and 3. It should also find four started dust emitters, with only the third at alpha 0.35, and the radio light after them in the menu. For the flicker, comparing both glow alphas with the values above at a fixed time would catch a mistyped rate or weight. The comments on the weights and on the dust move to the new tables, and the warning about the fifth cloud goes because it no longer holds.

@@ -48,6 +48,67 @@
 // The rate of 4 against 3 in kHeatX, together with the quarter-turn phase, keeps the sideways and
 // upright motions from running in step.
 constexpr cWave kHeatY{.amplitude = 0.0013f, .rate = 4.0f, .perRow = 1.4f, .phase = kPi / 2.0f, .rowPower = 0.1f};
+
+// One wave of the flicker of a wire end's glow. Both ends share the waves; each has its own rates.
+struct cGlowWave {
+  float weight = 0.0f;
+  bool cosine = false;
+};
+// Each wave swings between 0 and its weight, and the weights add up to 1.
+constexpr cGlowWave kGlowWaves[] = {{0.15f}, {0.25f}, {0.2f}, {0.3f, true}, {0.05f, true}, {0.05f, true}};
+
+// One end of the wires: its place, its spark's flip-book and its glow.
+struct cWireEnd {
+  Vec2 at{};
+  int spark = -1;
+  const wchar_t* sparkPicture = nullptr;
+  float sparkTime = 0.0f;
+  int darkWeight = 1;  // of the flip-book's dark last frame, against 1 for each of the others
+  int glow = -1;
+  const wchar_t* glowPicture = nullptr;
+  std::array<float, std::size(kGlowWaves)> rates{};  // in the order of kGlowWaves
+};
+// The rates differ so that the two ends drift apart.
+constexpr cWireEnd kWireEnds[] = {
+    {.at = {0.5233f, 0.1865f}, .spark = CMP_WIRE_SPARK_A, .sparkPicture = L"wiresanim0.png", .sparkTime = 0.5f,
+     .darkWeight = 2, .glow = CMP_WIRE_GLOW_A, .glowPicture = L"wireslight0.png",
+     .rates = {35.0f, 40.0f, 25.0f, 32.5f, 19.0f, 15.0f}},
+    {.at = {0.6436f, 0.0662f}, .spark = CMP_WIRE_SPARK_B, .sparkPicture = L"wiresanim1.png", .sparkTime = 0.75f,
+     .darkWeight = 3, .glow = CMP_WIRE_GLOW_B, .glowPicture = L"wireslight1.png",
+     .rates = {25.0f, 30.0f, 35.0f, 32.5f, 29.0f, 15.0f}},
+};
+constexpr cGridFlipbookRow WireSpark(const cWireEnd& end) {
+  return {.id = end.spark, .picture = end.sparkPicture, .count = 8, .cellWidth = 16, .cellHeight = 16,
+          .duration = end.sparkTime, .at = CentreAt(end.at), .flags = kAdditive};
+}
+constexpr cPictureRow WireGlowPicture(const cWireEnd& end) {
+  return {.id = end.glow, .picture = end.glowPicture, .at = CentreAt(end.at), .flags = kAdditive};
+}
+
+// The sparks that fall from the wires and from the bursting lamp look alike.
+constexpr cEmitterRow FallingSparks(int id, Vec2 centre, int rate, float burstPeriod = 0.0f, int burst = 0) {
+  return {.id = id, .picture = L"spark.png", .area = {0.015f, 0.005f}, .centre = centre, .life = {0.5f, 0.9f},
+          .startSize = {0.0025f, 0.0035f}, .endSize = {0.001f, 0.002f}, .speedMin = {-0.01f, -0.2f},
+          .speedMax = {0.01f, -0.13f}, .fade = {0.1f, 0.3f}, .burstPeriod = burstPeriod, .rate = rate,
+          .burst = burst, .copies = 3, .maxParticles = 1024, .flags = kLinear};
+}
+
+// What tells the small grains of dust from the large ones.
+struct cDustGrain {
+  Vec2 startSize{};
+  Vec2 endSize{};
+  int rate = 0;
+  int burst = 0;
+};
+constexpr cDustGrain kFineDust{.startSize = {0.0054f, 0.0081f}, .endSize = {0.006f, 0.009f}, .rate = 100, .burst = 50};
+constexpr cDustGrain kCoarseDust{.startSize = {0.0096f, 0.0144f}, .endSize = {0.0102f, 0.0153f}, .rate = 20, .burst = 3};
+// Cloud n takes the n-th id from CMP_DUST_FIRST.
+constexpr cEmitterRow DustCloud(int n, Vec2 centre, const cDustGrain& grain, float alpha) {
+  return {.id = CMP_DUST_FIRST + n, .picture = L"data/ui/vane_ho_microparticle.png", .area = {0.5f, 0.5f},
+          .centre = centre, .life = {1.0f, 2.0f}, .startSize = grain.startSize, .endSize = grain.endSize,
+          .speedMin = {0.0f, -0.008f}, .speedMax = {0.0f, -0.005f}, .fade = {0.25f, 0.25f}, .burstPeriod = 1.0f,
+          .rate = grain.rate, .burst = grain.burst, .maxParticles = 768, .alpha = alpha};
+}
 
 // The dark and lit pictures lie on the same spot, the lit ones at alpha 0. LightUpRoom fades these
 // in over the dark ones, and DarkGone hides the dark ones only when that is done, so there is no
@@ -85,10 +146,7 @@
 // stops them. The wires' sparks are driven from FlickerWires.
 constexpr cBuildRow kRoomLights[] = {
     cInMenuRow{kRoom},
-    cEmitterRow{.id = CMP_BURST_SPARKS, .picture = L"spark.png", .area = {0.015f, 0.005f}, .centre = kLampSpot,
-                .life = {0.5f, 0.9f}, .startSize = {0.0025f, 0.0035f}, .endSize = {0.001f, 0.002f},
-                .speedMin = {-0.01f, -0.2f}, .speedMax = {0.01f, -0.13f}, .fade = {0.1f, 0.3f}, .burstPeriod = 1.0f,
-                .rate = 50, .burst = 10, .copies = 3, .maxParticles = 1024, .flags = kLinear},
+    FallingSparks(CMP_BURST_SPARKS, kLampSpot, 50, 1.0f, 10),
     cPictureRow{.id = CMP_LAMP_CONE, .picture = L"light1.png", .at = AtOrigin(), .alpha = 0.0f},
     cPictureRow{.id = CMP_ROOM_LIGHT, .picture = L"light0.png", .at = AtOrigin(), .size = Scaled(2.0f),
                 .flags = kLinear, .alpha = 0.0f},
@@ -98,21 +156,13 @@
              .flags = kLinear},
     cMeshWaveRow{.id = CMP_HEAT, .x = kHeatX, .y = kHeatY},
     cPictureRow{.id = CMP_WIRES, .picture = L"wires0.png", .at = CentreAt(0.5834f, 0.1263f)},
-    cGridFlipbookRow{.id = CMP_WIRE_SPARK_A, .picture = L"wiresanim0.png", .count = 8, .cellWidth = 16,
-                     .cellHeight = 16, .duration = 0.5f, .at = CentreAt(0.5233f, 0.1865f), .flags = kAdditive},
-    cGridFlipbookRow{.id = CMP_WIRE_SPARK_B, .picture = L"wiresanim1.png", .count = 8, .cellWidth = 16,
-                     .cellHeight = 16, .duration = 0.75f, .at = CentreAt(0.6436f, 0.0662f), .flags = kAdditive},
-    cEmitterRow{.id = CMP_WIRE_SPARKS, .picture = L"spark.png", .area = {0.015f, 0.005f}, .centre = {0.5233f, 0.1865f},
-                .life = {0.5f, 0.9f}, .startSize = {0.0025f, 0.0035f}, .endSize = {0.001f, 0.002f},
-                .speedMin = {-0.01f, -0.2f}, .speedMax = {0.01f, -0.13f}, .fade = {0.1f, 0.3f}, .rate = 110,
-                .copies = 3, .maxParticles = 1024, .flags = kLinear},
-    cPictureRow{.id = CMP_WIRE_GLOW_A, .picture = L"wireslight0.png", .at = CentreAt(0.5233f, 0.1865f), .flags = kAdditive},
-    cPictureRow{.id = CMP_WIRE_GLOW_B, .picture = L"wireslight1.png", .at = CentreAt(0.6436f, 0.0662f), .flags = kAdditive},
+    WireSpark(kWireEnds[0]),
+    WireSpark(kWireEnds[1]),
+    FallingSparks(CMP_WIRE_SPARKS, kWireEnds[0].at, 110),
+    WireGlowPicture(kWireEnds[0]),
+    WireGlowPicture(kWireEnds[1]),
     cPictureRow{.id = CMP_WIRE_GLOW_C, .picture = L"wireslight2.png", .at = CentreAt(0.5834f, 0.1263f), .flags = kAdditive},
 };
-// The four dust emitters take consecutive ids from CMP_DUST_FIRST, and BuildRoom starts them by
-// counting to four, so a fifth needs that loop changed. They form two pairs, left and right, each
-// with many small grains (100) and fewer large ones (20).
 constexpr cBuildRow kRoomSpots[] = {
     cInMenuRow{kRoom},
     cHotspotRow{.id = CMP_SACK_SPOT, .hit = kSackSpotHit, .click = EV_SCENE_41_OPEN_SACK_ZOOM,
@@ -121,26 +171,21 @@
     cHotspotRow{.id = CMP_GENERATOR_SPOT, .click = EV_SCENE_41_OPEN_GENERATOR_ZOOM, .hover = EV_CURSOR_ZOOM,
                 .channel = CHAN_HELD_ITEM, .polygon = kGeneratorPolygon},
     cSparkleRow{.window = CMP_GENERATOR_SPOT_SPARKLE, .target = CMP_GENERATOR_SPOT, .at = kGeneratorRoomSpot},
-    cEmitterRow{.id = CMP_DUST_FIRST, .picture = L"data/ui/vane_ho_microparticle.png", .area = {0.5f, 0.5f},
-                .centre = {-0.25f, 0.05f}, .life = {1.0f, 2.0f}, .startSize = {0.0054f, 0.0081f},
-                .endSize = {0.006f, 0.009f}, .speedMin = {0.0f, -0.008f}, .speedMax = {0.0f, -0.005f},
-                .fade = {0.25f, 0.25f}, .burstPeriod = 1.0f, .rate = 100, .burst = 50, .maxParticles = 768,
-                .alpha = 0.3f},
-    cEmitterRow{.id = CMP_DUST_FIRST + 1, .picture = L"data/ui/vane_ho_microparticle.png", .area = {0.5f, 0.5f},
-                .centre = {-0.25f, 0.05f}, .life = {1.0f, 2.0f}, .startSize = {0.0096f, 0.0144f},
-                .endSize = {0.0102f, 0.0153f}, .speedMin = {0.0f, -0.008f}, .speedMax = {0.0f, -0.005f},
-                .fade = {0.25f, 0.25f}, .burstPeriod = 1.0f, .rate = 20, .burst = 3, .maxParticles = 768,
-                .alpha = 0.3f},
-    cEmitterRow{.id = CMP_DUST_FIRST + 2, .picture = L"data/ui/vane_ho_microparticle.png", .area = {0.5f, 0.5f},
-                .centre = {0.3f, 0.1f}, .life = {1.0f, 2.0f}, .startSize = {0.0054f, 0.0081f},
-                .endSize = {0.006f, 0.009f}, .speedMin = {0.0f, -0.008f}, .speedMax = {0.0f, -0.005f},
-                .fade = {0.25f, 0.25f}, .burstPeriod = 1.0f, .rate = 100, .burst = 50, .maxParticles = 768,
-                .alpha = 0.35f},
-    cEmitterRow{.id = CMP_DUST_FIRST + 3, .picture = L"data/ui/vane_ho_microparticle.png", .area = {0.5f, 0.5f},
-                .centre = {0.3f, 0.1f}, .life = {1.0f, 2.0f}, .startSize = {0.0096f, 0.0144f},
-                .endSize = {0.0102f, 0.0153f}, .speedMin = {0.0f, -0.008f}, .speedMax = {0.0f, -0.005f},
-                .fade = {0.25f, 0.25f}, .burstPeriod = 1.0f, .rate = 20, .burst = 3, .maxParticles = 768,
-                .alpha = 0.3f},
+};
+// The dust clouds, numbered from 0 without a gap, because BuildRoom starts as many ids in a row as
+// there are clouds here. They form two pairs, left and right, each with many small grains and
+// fewer large ones.
+constexpr cBuildRow kRoomDust[] = {
+    cInMenuRow{kRoom},
+    DustCloud(0, {-0.25f, 0.05f}, kFineDust, 0.3f),
+    DustCloud(1, {-0.25f, 0.05f}, kCoarseDust, 0.3f),
+    DustCloud(2, {0.3f, 0.1f}, kFineDust, 0.35f),
+    DustCloud(3, {0.3f, 0.1f}, kCoarseDust, 0.3f),
+};
+constexpr int kDustClouds = int(std::size(kRoomDust)) - 1;  // every row but the menu's
+// Built after the dust, so that the light is drawn over it.
+constexpr cBuildRow kRoomRadio[] = {
+    cInMenuRow{kRoom},
     cPictureRow{.id = CMP_RADIO_LIGHT, .picture = L"radioGreenLight.png", .at = CentreAt(-0.6165f, -0.0992f),
                 .flags = kHidden, .opacity = 0.75f},
 };
@@ -259,6 +304,18 @@
 // they need no lower limit.
 float Clamp1(float v) { return v > 1.0f ? 1.0f : v; }
 
+// The alpha of one wire end's glow at the time t. With the base the sum lies between 0.1 and 1.1
+// and is capped at 1. At t = 0 the sines give 0.075 + 0.125 + 0.1 and the cosines
+// 0.3 + 0.05 + 0.05, which makes 0.8 with the base.
+float WireGlow(const cWireEnd& end, float t) {
+  float glow = 0.1f;
+  for (size_t i = 0; i < end.rates.size(); ++i) {
+    const float angle = end.rates[i] * t;
+    glow += ((kGlowWaves[i].cosine ? std::cos(angle) : std::sin(angle)) + 1) * kGlowWaves[i].weight / 2;
+  }
+  return Clamp1(glow);
+}
+
 }  // namespace
 
 // The first five rows answer the steps that kRules names; the rest answer clicks, timers and the
@@ -335,20 +392,22 @@
   }
   Build(kRoomLights);
   Build(kRoomSpots);
+  Build(kRoomDust);
+  Build(kRoomRadio);
   // The wires' sparks: frames 0 to 6, then the dark frame 7 held a while.
-  for (auto [id, dark] : {std::pair(CMP_WIRE_SPARK_A, 2), std::pair(CMP_WIRE_SPARK_B, 3)}) {
-    cAnimatedWindowUV2* book = GridFlipbook(kRoom, id);
+  for (const cWireEnd& end : kWireEnds) {
+    cAnimatedWindowUV2* book = GridFlipbook(kRoom, end.spark);
     // Clears the list the build row left, so that only the frames added here play.
     book->ClearFrames();
     for (int f = 0; f < 7; ++f) book->AddFrame(f, 1);
     // The dark frame weighs 2 for the first spark and 3 for the second, against 1 for each of the
     // seven others: 9 and 10 units in all. With their different durations as well, the two sparks
     // do not flash together each time.
-    book->AddFrame(7, dark);
+    book->AddFrame(7, end.darkWeight);
     book->SetLoop(true);
     book->Restart();
   }
-  for (int id = CMP_DUST_FIRST; id < CMP_DUST_FIRST + 4; ++id) Emitter(kRoom, id)->Start();
+  for (int n = 0; n < kDustClouds; ++n) Emitter(kRoom, CMP_DUST_FIRST + n)->Start();
 }
 
 // ---------------------------------------------------------------- Activate
@@ -419,21 +478,12 @@
   }
   wireClock.Update();
   const float t = wireClock.GetTime();
-  // Each term swings between 0 and its weight, and the weights add up to 1, so the sum lies
-  // between 0.1 and 1.1 and is capped at 1. At t = 0 the sines give 0.075 + 0.125 + 0.1 and the
-  // cosines 0.3 + 0.05 + 0.05, which makes 0.8 with the base.
-  const float a = Clamp1(0.1f + (std::sin(35 * t) + 1) * 0.15f / 2 + (std::sin(40 * t) + 1) * 0.25f / 2 +
-                         (std::sin(25 * t) + 1) * 0.2f / 2 + (std::cos(32.5f * t) + 1) * 0.3f / 2 +
-                         (std::cos(19 * t) + 1) * 0.05f / 2 + (std::cos(15 * t) + 1) * 0.05f / 2);
+  const float a = WireGlow(kWireEnds[0], t);
   // Sparks are stepped only near the peaks of the first glow, so they come in bursts with its
   // flashes. The 0.8 at t = 0 is just too low.
   if (a > 0.825f) Emitter(kRoom, CMP_WIRE_SPARKS)->Simulate();
   Component(kRoom, CMP_WIRE_GLOW_A)->SetAlpha(a);
-  // The same weights as above, hence the same range, but other rates, so the two ends of the wires
-  // drift apart.
-  wireB = Clamp1(0.1f + (std::sin(25 * t) + 1) * 0.15f / 2 + (std::sin(30 * t) + 1) * 0.25f / 2 +
-                 (std::sin(35 * t) + 1) * 0.2f / 2 + (std::cos(32.5f * t) + 1) * 0.3f / 2 +
-                 (std::cos(29 * t) + 1) * 0.05f / 2 + (std::cos(15 * t) + 1) * 0.05f / 2);
+  wireB = WireGlow(kWireEnds[1], t);
   Component(kRoom, CMP_WIRE_GLOW_B)->SetAlpha(wireB);
   // Two alphas of at least 0.1 each give at least 0.2, and the cap is often reached: at t = 0 the
   // sum is 1.6 and the glow is full.
